A control added to a target after PrepareGuiObjects has run is owned by the target, but it does not take part in the form. It is not grouped under its field and it gets no window by its id. Calling PrepareGuiObjects again does not help. Views that create a control later therefore have to reset the target and build everything again.

A late control should join its field and get its window as soon as it is added. If the form is loaded, it should show the value its field already has there. If the form is locked, it should be read-only.

AddGuiObject does two things today: it copies the target's handle into the object and appends the object to m_GuiObjects. The grouping by field happens only in PrepareGuiObjects, which walks m_GuiObjects once and then sets m_nPrepared to 1. Every later call returns at its first test, because m_nPrepared is nonzero. An object that arrives after that point therefore never reaches m_FieldMap and is never given a window through SubclassWindow.

This matters because the rest of the target probably works through the field map when it applies a value hint, mirrors an edit to the other controls of a field or collects the fields to load. A control that is owned but not grouped would miss all of that without any sign of an error. I know that lv/editor/LVRtfEdit.cpp adds a control and then calls PrepareGuiObjects. Whether that target can already be prepared at that moment still has to be checked, but if it is, the second call does nothing today.

Clearing m_nPrepared in AddGuiObject and running the whole preparation again would be the shortest way, but it is wrong. The loop appends every object to its map, so controls grouped earlier would be listed twice. Deleting the maps first would avoid that, but it would rebuild every group for the sake of one control. I prefer to move the work done per object into a file-local function, JoinField, which PrepareGuiObjects calls for each object and AddGuiObject calls for a late one. It takes the field map and the target's window as parameters, so the class declaration stays as it is.

JoinField keeps the present rules. It looks the field up by name, creates the map when the field is new, appends the object, and subclasses a child window only when the object has none and the target has one. For objects added before preparation the result is the same as now, including the order of the fields. It returns the map so that AddGuiObject can find the control's siblings.

Grouping alone would leave a late control empty next to a filled sibling. So on a loaded form, the control takes the cached value of the first object in its field, unless it is that first object itself. I tie this to m_nLoaded because the cache of a sibling on a form that has not been loaded may hold no value yet, and copying it could wipe text the new control already has. On a loaded form the field's value wins over such text, which is the consistent outcome. The lock comes last, after the window is bound and the value is set, and SetReadOnly is called only when m_nLocked is nonzero, so a read-only state the control brought along survives on an unlocked form.

Take a prepared, loaded form with one control for field A whose cached value is 12, locked with 1. Today, adding a second control for A leaves the map of A with one object, and the new control has no value from the form and is not made read-only. With the change, the map of A holds two objects, the new control receives 12 through SetData and then SetReadOnly(1). If the new control is for field B, which no control had before, it gets a map of its own and is its first object, so no value is copied. Its value then comes with the next load, and so, probably, does the list of a late combo box.

Without an active GUI manager, PrepareGuiObjects groups nothing, and the late path follows the same rule: the object is kept and deleted with the target, but it does not join. On an unprepared target AddGuiObject stops after storing the object, as it does now. A PrepareGuiObjects call that follows a late addition still returns at once, so the control is not grouped twice.

A test should prepare a view target, add a control with the id of an existing child, and check that FindField lists it and that it has a window. Further cases should cover the copied value on a loaded form, no copying on an unloaded one, the read-only state under a lock, and a repeated PrepareGuiObjects that leaves the group's size alone.

@@ -14,6 +14,35 @@
 // m_GuiObjects.
 IMPLEMENT_DYNAMIC(CGpGuiObjectMap, CObject)
 
+namespace {
+
+// Enters a control under its field and binds it to its window; returns the map of the field.
+CGpGuiObjectMap* JoinField(std::vector<std::pair<CString, CGpGuiObjectMap*>>& fields, CWnd* pWnd, CGpGuiObject* gui)
+{
+    CGpGuiObjectMap* pMap = nullptr;
+    for (auto& entry : fields) {
+        if (entry.first == gui->GetFieldName())
+            pMap = entry.second;
+    }
+    // A field seen for the first time creates its map, so the fields keep first-seen order;
+    // objects for A, B, A give the entries A (two objects) and B.
+    if (pMap == nullptr) {
+        pMap = new CGpGuiObjectMap;
+        fields.emplace_back(gui->GetFieldName(), pMap);
+    }
+    pMap->m_Objects.push_back(gui);
+    // Only objects without a window are subclassed, found by their id among the target
+    // window's children; an id with no child leaves the object unbound.
+    if (pWnd != nullptr && pWnd->m_hWnd != nullptr && gui->m_hWnd == nullptr) {
+        HWND hCtrl = ::GetDlgItem(pWnd->m_hWnd, static_cast<int>(gui->GetWndID()));
+        if (hCtrl != nullptr)
+            gui->SubclassWindow(hCtrl);
+    }
+    return pMap;
+}
+
+} // namespace
+
 CGpTarget::CGpTarget() = default;
 
 CGpTarget::~CGpTarget()
@@ -39,7 +68,7 @@
 }
 
 // The target owns what it is given; without a GUI manager the object is kept (and deleted with the target), only
-// not bound to a handle.
+// not bound to a handle. A target that is already prepared takes the object into its field at once.
 void CGpTarget::AddGuiObject(CGpGuiObject* gui)
 {
     if (gui == nullptr)
@@ -50,6 +79,15 @@
     if (CGuiManager::IsActiv())
         gui->SetGpTargetHandle(m_nHandle);
     m_GuiObjects.push_back(gui);
+    if (!CGuiManager::IsActiv() || !m_nPrepared)
+        return;
+    const CGpGuiObjectMap* pMap = JoinField(m_FieldMap, dynamic_cast<CWnd*>(m_pTargetObject), gui);
+    // On a loaded form the late control shows what the first control of its field holds; a field
+    // new to the form gets its value with the next load.
+    if (m_nLoaded && pMap->m_Objects.front() != gui)
+        gui->SetData(pMap->m_Objects.front()->GetCachedValue());
+    if (m_nLocked)
+        gui->SetReadOnly(m_nLocked);
 }
 
 void CGpTarget::SetContextNames(CStringArray& names, int prefix)
@@ -112,27 +150,9 @@
     if (!CGuiManager::IsActiv() || m_nPrepared)
         return;
     auto* pWnd = dynamic_cast<CWnd*>(m_pTargetObject);
-    for (CGpGuiObject* gui : m_GuiObjects) {
-        CGpGuiObjectMap* pMap = nullptr;
-        for (auto& entry : m_FieldMap) {
-            if (entry.first == gui->GetFieldName())
-                pMap = entry.second;
-        }
-        // A field seen for the first time creates its map, so m_FieldMap keeps first-seen order;
-        // objects for A, B, A give the entries A (two objects) and B.
-        if (pMap == nullptr) {
-            pMap = new CGpGuiObjectMap;
-            m_FieldMap.emplace_back(gui->GetFieldName(), pMap);
-        }
-        pMap->m_Objects.push_back(gui);
-        // Only objects without a window are subclassed, found by their id among the target
-        // window's children; an id with no child leaves the object unbound.
-        if (pWnd != nullptr && pWnd->m_hWnd != nullptr && gui->m_hWnd == nullptr) {
-            HWND hCtrl = ::GetDlgItem(pWnd->m_hWnd, static_cast<int>(gui->GetWndID()));
-            if (hCtrl != nullptr)
-                gui->SubclassWindow(hCtrl);
-        }
-    }
+    // Objects added after this join their field in AddGuiObject.
+    for (CGpGuiObject* gui : m_GuiObjects)
+        JoinField(m_FieldMap, pWnd, gui);
     m_nPrepared = 1;
 }
 
